The frame tests take for granted that the frames they rest on are good. The cases where `locateUdp` must find no datagram never show that it finds one in the same frame undamaged, so a case could pass for the wrong reason. The five-tag case is weakest, because nothing beside it shows that four tags are accepted. Frames built from damaged headers are checked by size alone, and the largest allowed payload is built without a look at the result. These tests should confirm that such frames carry the expected port and payload, so that a regression shows up.

The rejection cases go through `expectLeftOut`. It wraps the packet, overwrites one byte and expects `locateUdp` to return nothing. What it never establishes is that the same frame is located before the byte is overwritten. An `EXPECT_FALSE` on an optional is satisfied by any reason for finding nothing, so a wrapping that `locateUdp` cannot read at all would pass every damage in its list. The name in `damage.what` would then claim something the case does not prove.

The five-tag case shows this best. It inserts five tags into the link header and then goes through `expectLeftOut` with a damage at offset 0 and value 1, which is there because the helper needs some damage. The comment says that this changes the first MAC byte. In the test helpers, however, the MAC bytes of the Ethernet wrappings already begin with 1, so the write changes nothing. The result is still correct, but the comment is wrong and the helper is the wrong tool for this case.

The tag case also has no counterpart on the accepting side. `locateUdp` is documented to understand up to four tags. If it stopped after two, the five-tag frame would still be left out and this case would still pass. A limit is only pinned down when the last accepted value and the first refused value are both tested, and here only the refused one is.

The building side has a similar gap. After `take` and `build`, the damage test compares `frame.size()` with `layers->payload + 9` and stops there. Size says nothing about the port, the length fields or the bytes behind the headers. `RefusesWhatItCannotBuild` goes further in the same direction: it builds the largest payload and only requires that no exception is thrown.

All of these places need the same question answered: does this frame carry this payload to this port? I put that into one small function, `carries`, next to `payloadOf`. It calls `locateUdp`, then checks that a datagram is found, that it is complete, that the port matches and that the payload matches. The order matters, because `payloadOf` may only be used on a complete result, whose range lies inside the frame.

I make it return `testing::AssertionResult` instead of placing `EXPECT` macros inside it. A caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still says which of the four conditions broke. The choice is useful because the damage test runs through all 256 values of each byte in every wrapping. A broken `build` should stop that test at the first bad frame instead of producing a flood of messages. A plain `bool` would give the same choice but would lose the reason.

In `expectLeftOut` the undamaged frame is wrapped once and must pass `carries` before any damage is applied. Each damage then works on a copy of that frame. This also covers a damage that writes the value already present: the frame would still be located, and the existing `EXPECT_FALSE` would fail. I therefore don't need a separate comparison of the old and new byte. An `ASSERT_TRUE` fits here, because the damages prove nothing once the undamaged frame has failed.

The tags can no longer go through `expectLeftOut`, since a frame with five tags has no located state to start from. They get a test of their own that adds one tag at a time. With one to four tags the frame must carry the packet to port 5004, and after the fifth it must not be located. The five-tag frame is byte for byte the one tested today, because the old damage wrote a 1 over a 1. The new part is that the frame before it, with one tag fewer, is found. I considered letting `expectLeftOut` accept an empty damage list or a flag to skip its first check, but that would reopen the gap for this very case.

For the damage test, take the undamaged values of the plain Ethernet frame with IPv4. The payload starts at 14 + 20 + 8 = 42, so a built frame with 9 payload bytes has 51 bytes. If `build` left the port at the captured 5004 instead of writing 5008, the size would still be 51 and the present assertion would pass. With the new check, `carries` fails with "port 5004 instead of 5008". The payload also changes from nine zero bytes to `rtpPacket(2, 9)`, because a payload that was never copied into a zero-filled buffer would look right if it were all zeros.

It is fair to demand this even of damaged headers. A frame only reaches `build` in that test when `locateUdp` has accepted its headers. `build` promises to keep those headers and to correct the lengths and checksums, so whatever led to the UDP header before should still lead to it. A stated length that was damaged is replaced by a correct one. A case where this does not hold would be a real fault in one of the two functions, and the message therefore names the wrapping, the byte and its value.

The largest payload deserves the same look, because both length fields are near their limit there. With 65507 payload bytes, the UDP length is 65515 and the IPv4 total length is 65535, the most that 16 bits can hold. Today the test passes as long as `build` returns. Afterwards the built frame has to be located with all 65507 bytes, which I fill with 0x5a so that they differ from zeroed memory. The payload that is one byte larger must still throw `std::length_error`.

`carries` does not verify checksums, because `locateUdp` deliberately doesn't either: frames captured on their sender often have unfinished ones. I leave checksums out of this work. The comment at the top of the test gains a sentence about the new rule, so that whoever adds a case later knows that a frame assumed to be good has to be located as well.

@@ -5,6 +5,8 @@
  * helpers. It then cuts, damages or alters the frame and checks what locateUdp reports: whether
  * there is a datagram at all, whether it is complete, and where its payload lies. FrameTemplate is
  * used in the order take, then build, and build writes its result into the frame it is given.
+ * Where a case rests on a frame being good, before it is damaged or after it is built, the test
+ * locates that frame too, so that no case passes merely because the frame was never readable.
  */
 #include <stdexcept>
 
@@ -27,6 +29,24 @@
 Bytes payloadOf(const Bytes& frame, const FrameLayers& layers) {
     const auto at = frame.begin() + static_cast<std::ptrdiff_t>(layers.payload);
     return Bytes(at, at + static_cast<std::ptrdiff_t>(layers.payloadSize));
+}
+
+// Whether locateUdp finds a complete datagram in the frame that brings this payload to this port.
+// A failure says which of these does not hold.
+testing::AssertionResult carries(LinkType linkType, const Bytes& frame, std::uint16_t port,
+                                 const Bytes& payload) {
+    const auto layers = locateUdp(linkType, frame);
+    if (!layers) return testing::AssertionFailure() << "no datagram found";
+    if (!layers->complete) return testing::AssertionFailure() << "the datagram is cut short";
+    if (layers->destinationPort != port) {
+        return testing::AssertionFailure()
+               << "port " << layers->destinationPort << " instead of " << port;
+    }
+    if (payloadOf(frame, *layers) != payload) {
+        return testing::AssertionFailure()
+               << "another payload, of " << layers->payloadSize << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameLayers, FindsTheDatagramAndKnowsWhetherItIsWhole) {
@@ -71,10 +91,15 @@
             ASSERT_LE(layers->payload + inside, frame.size());
             FrameTemplate model(how.linkType);
             model.take(frame, *layers);
-            model.build(Bytes(9), 5008, frame);
+            const Bytes payload = rtpPacket(2, 9);
+            model.build(payload, 5008, frame);
             // build replaces the frame with the taken headers up to the payload plus the new
             // payload, whatever the damage was.
-            ASSERT_EQ(frame.size(), layers->payload + 9);
+            ASSERT_EQ(frame.size(), layers->payload + payload.size());
+            // The taken headers led to a datagram before, so with the lengths and the port made
+            // right they must lead to the new one.
+            ASSERT_TRUE(carries(how.linkType, frame, 5008, payload))
+                << how.name << ", byte " << i / 256 << " set to " << i % 256;
         }
     }
 }
@@ -87,9 +112,13 @@
 };
 
 // Applies each damage on its own to a fresh frame; locateUdp must find no datagram in any of them.
+// It must find the one in the undamaged frame, so that the damage alone accounts for the result.
 void expectLeftOut(const Wrapping& how, std::initializer_list<Damage> damages) {
+    SCOPED_TRACE(how.name);
+    const Bytes undamaged = wrap(how, 5004, packet);
+    ASSERT_TRUE(carries(how.linkType, undamaged, 5004, packet));
     for (const Damage& damage : damages) {
-        Bytes frame = wrap(how, 5004, packet);
+        Bytes frame = undamaged;
         frame[damage.offset] = damage.value;
         EXPECT_FALSE(locateUdp(how.linkType, frame)) << damage.what;
     }
@@ -118,11 +147,23 @@
     const std::size_t segmentsLeft = ethernetIp + 40 + 8 + 3;
     expectLeftOut(wrappings[3],
                   {{"hops left", segmentsLeft, 1}, {"extension too long", segmentsLeft - 2, 9}});
+}
+
+TEST(FrameLayers, FindsTheDatagramBehindFourTagsButNotFive) {
+    // wrappings[0] is Ethernet with IPv4. The four-byte tags go behind its twelve MAC bytes.
     Wrapping tagged = wrappings[0];
-    // Inserts five four-byte tags behind the twelve MAC bytes. The damage at offset 0 only changes
-    // the first MAC byte, so the tags alone make the frame left out.
-    for (int i = 0; i < 5; ++i) tagged.link.insert(tagged.link.begin() + 12, {0x81, 0, 0, 5});
-    expectLeftOut(tagged, {{"five tags", 0, 1}});
+    const auto addTag = [&tagged] {
+        tagged.link.insert(tagged.link.begin() + 12, {0x81, 0, 0, 5});
+    };
+    for (int tags = 1; tags <= 4; ++tags) {
+        addTag();
+        EXPECT_TRUE(carries(tagged.linkType, wrap(tagged, 5004, packet), 5004, packet))
+            << "tags: " << tags;
+    }
+    // One more tag is all that sets this frame apart from the last one that was found.
+    addTag();
+    const Bytes frame = wrap(tagged, 5004, packet);
+    EXPECT_FALSE(locateUdp(tagged.linkType, frame)) << "five tags";
 }
 
 TEST(FrameTemplate, SendsAZeroChecksumOnlyWhereTheStreamDoes) {
@@ -154,7 +195,10 @@
     const FrameTemplate model(LinkType::ethernet);
     // 65535 - 28 is the largest payload an IPv4 total length can hold behind 20 bytes of IP and 8
     // of UDP; one byte more throws.
-    model.build(Bytes(65535 - 28), 5004, frame);
+    const Bytes largest(65535 - 28, 0x5a);
+    model.build(largest, 5004, frame);
+    // Both length fields are near their limit here, so the result has to be readable as well.
+    EXPECT_TRUE(carries(model.linkType(), frame, 5004, largest));
     EXPECT_THROW(model.build(Bytes(65535 - 27), 5004, frame), std::length_error);
 }
 
